The console output tests read the pane's pending work only through TakePaneUpdate, as a list of lines. The window itself uses TakePaneText, which joins the lines into one text and reuses its storage, and no case here exercises it. The display switches, the pane's bound, cut lines, pane-only lines and concurrent batches should hold whichever way the work is taken. We also want cases for clearing the pane, for batches that carry several datagrams, and for control texts taken with lines. With concurrent writers, the pane should be shown to get the log's lines in the log's order.

The Hub helper in this test file has one way to get at the pane: TakeLines calls TakePaneUpdate and returns update.lines. The bound test calls TakePaneUpdate directly and feeds the result to Apply, which inserts update.lines into a model of the widget. So the pane checks here rest on the list form. The program's window takes its work through TakePaneText, which fills text and lineCount instead, so the path that users depend on is the one without a check.

The two forms are not trivially the same thing. In the text form the lines arrive joined by '\n' with a separate count, and the storage of the PaneUpdate is handed back and forth between the hub and its caller. Queued datagrams that the bound drops have to vanish from the front of a joined text. A stale byte, a missing line break or a wrong count would go unnoticed by the present cases, because they only look at the vector.

The most direct idea is to switch TakeLines over to TakePaneText. That would move the gap rather than close it, since the list form is public too and would lose its coverage. Copying each pane case for the second form is also unattractive, because the expected values are identical and the copies would drift apart. The expectations should be written once and run for both forms.

GoogleTest already has a tool for that, so I use a fixture, ConsoleOutputPane, parameterised on a small enum TakeAs with the values List and Text. Hub gets a constructor argument that defaults to List, so a test that writes plain `Hub hub;` behaves as it does now. A new method, Take, calls the right hub function and leaves the lines in a member of Hub, and TakeLines simply returns that member.

I keep the split lines in Hub's own lines member and do not write them into update.lines. The update object goes back into TakePaneText on the next call, and its storage is reused there. If the helper put its own strings into it, the test would be changing the object whose reuse it is meant to observe.

SplitText is a check as well as a conversion. For a count of 0 it expects an empty text and returns no lines. Otherwise it cuts at each '\n', takes the remainder as the last line, and expects as many lines as lineCount says. A trailing line break would therefore show up as one line too many. The count is also what separates one empty line from no line at all, which the text alone cannot do.

A concrete input shows the difference. A batch with the lines "TRAP", "" and "  41" gives the present helper a vector of three strings, and nothing looks at a joined form. Under the new helper with TakeAs::Text, the hub should hand over "TRAP\n\n  41" with a lineCount of 3, and SplitText turns that back into the same three strings. If the empty line were lost in the join, the text would be "TRAP\n  41" and the case would fail on both the count and the contents.

The bound test gains the most from the second form. Its slow-window part commits datagrams 11 to 20 before anything is taken, so datagrams are dropped while they are still queued, and in the text form that means removing bytes from the front of one string. The existing expectations stay: 4 * 101 lines pending, clearFirst set, and "TRAP 17" in front. Apart from the fixture and the parameter passed to Hub, only the call that takes the work and the argument of Apply differ.

The bound is applied to whole datagrams, and a batch can carry several of them separated by StartDatagram. To test that I need datagrams inside a batch that is not committed at once, so the body of CommitDatagram moves into AddDatagram and CommitDatagram calls it. The sizes stay as the comment there describes them: a datagram such as "TRAP 1" is 7 bytes with its break plus 100 lines of 4,001, which is 400,107 bytes.

Six such datagrams make 2,400,642 bytes, above the limit of 2,097,152, and the text has to come down to at most 1,835,008. Dropping one leaves five, about 2,000,500 bytes, which is still too much, while dropping two leaves about 1,600,400. So a batch of six with marks between them must leave datagrams 3 to 6, which is 404 lines starting at "TRAP 3". I set the mark only between datagrams, because a batch belongs to one datagram up to its first mark.

The same amount of text without marks is one datagram, and the hub never drops the newest one. All 606 lines must therefore reach the widget, even though they exceed the bound, and the four older datagrams must go, which the hub reports as clearFirst. One more ordinary datagram then pushes the outsized one out whole and leaves 101 lines starting at "TRAP 13". Together these steps pin down what the marks mean, in both directions.

ClearPane promises to empty the pane together with the lines still queued for it, while leaving the counters and the log alone. The new case has one line already in the widget and one still queued when the pane is cleared, then writes another. Only "after" may remain in the widget, the output total is back at 0, the Recv counter is still 1, and the log has all three lines. I do not assert whether a control text queued before the clear survives it, because the interface does not spell that out.

Storage reuse needs a sequence of takes, not a single one. The case for control texts takes a batch with lines, a counter and two successive texts for OID1Edit, and expects the later text. A second take must return false with no lines and no field set, and a third must bring only the line "next". Leftovers in the recycled text or in the fields array would surface in one of those two steps.

The concurrent test currently adds up the sizes of the taken lists and expects more than 0, which says little about the pane. The hub is meant to keep one order for pane and log, and 24,000 lines of 3 bytes each are 72,000 bytes, far below the bound, so nothing may be dropped. I collect the taken lines with CR LF after each and compare them with the sink's bytes once the writers are joined. The comparison sits inside EXPECT_TRUE, because a mismatch would otherwise print two strings of about 96,000 bytes.

@@ -28,18 +28,58 @@
     int writes = 0;
 };
 
+// The two ways the hub hands over the pane's work: a list of lines, or one
+// text for a single append, which is the window's way.
+enum class TakeAs { List, Text };
+
+// The lines of a taken text, which must be `count` lines joined by '\n'.
+std::vector<std::string> SplitText(const std::string& text, std::size_t count) {
+    std::vector<std::string> lines;
+    if (count == 0) {
+        EXPECT_TRUE(text.empty());
+        return lines;
+    }
+    std::size_t pos = 0;
+    for (std::size_t end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1)
+        lines.push_back(text.substr(pos, end - pos));
+    lines.push_back(text.substr(pos));
+    EXPECT_EQ(lines.size(), count);
+    return lines;
+}
+
 struct Hub {
     RecordingSink sink;
     ConsoleOutput output;
     PaneUpdate update;
-    Hub() { output.SetLogSink(&sink); }
+    std::vector<std::string> lines;  // of the work taken last, whichever way
+    const TakeAs takeAs;
+    explicit Hub(TakeAs as = TakeAs::List) : takeAs(as) { output.SetLogSink(&sink); }
+    bool Take() {
+        if (takeAs == TakeAs::List) {
+            const bool any = output.TakePaneUpdate(update);
+            lines = update.lines;
+            return any;
+        }
+        const bool any = output.TakePaneText(update);
+        lines = SplitText(update.text, update.lineCount);
+        return any;
+    }
     std::vector<std::string> TakeLines() {
-        output.TakePaneUpdate(update);
-        return update.lines;
+        Take();
+        return lines;
     }
 };
 
-TEST(ConsoleOutput, DisplaySwitchesDecideThePaneButEveryLineIsLogged) {
+// What the pane gets must not depend on the way it is taken: these cases run
+// once for each.
+class ConsoleOutputPane : public ::testing::TestWithParam<TakeAs> {};
+
+INSTANTIATE_TEST_SUITE_P(TakenAs, ConsoleOutputPane, ::testing::Values(TakeAs::List, TakeAs::Text),
+                         [](const ::testing::TestParamInfo<TakeAs>& way) {
+                             return std::string(way.param == TakeAs::List ? "List" : "Text");
+                         });
+
+TEST_P(ConsoleOutputPane, DisplaySwitchesDecideThePaneButEveryLineIsLogged) {
     struct Case {
         bool pdu, none;
         std::vector<std::string> pane;
@@ -51,7 +91,7 @@
         {false, true, {}},
     };
     for (const Case& c : cases) {
-        Hub hub;
+        Hub hub(GetParam());
         hub.output.SetSwitches(c.pdu, c.none);
         hub.output.WriteLine("pdu", PduLine);
         hub.output.WriteLine("summary", SummaryLine);
@@ -61,26 +101,31 @@
 }
 
 // The widget's lines as the window keeps them, from the updates it takes.
-void Apply(const PaneUpdate& update, std::vector<std::string>& widget) {
+void Apply(const Hub& hub, std::vector<std::string>& widget) {
+    const PaneUpdate& update = hub.update;
     if (update.clearFirst) widget.clear();
     ASSERT_LE(update.dropLines, widget.size());
     widget.erase(widget.begin(), widget.begin() + static_cast<std::ptrdiff_t>(update.dropLines));
-    widget.insert(widget.end(), update.lines.begin(), update.lines.end());
+    widget.insert(widget.end(), hub.lines.begin(), hub.lines.end());
 }
 
 // Datagram k: "TRAP k" and 100 lines of 4,000 bytes, some 400,100 bytes
 // with their line breaks: five fit the 2 MiB bound, six do not, and past it
 // two go to bring the text below 1.75 MiB.
-void CommitDatagram(ConsoleOutput& output, int k) {
-    OutputBatch batch;
+void AddDatagram(OutputBatch& batch, int k) {
     batch.WriteLine("TRAP " + std::to_string(k), SummaryLine);
     for (int i = 0; i < 100; ++i) batch.WriteLine(std::string(4000, 'a'), PduLine);
     batch.ChargeOutput(100);
+}
+
+void CommitDatagram(ConsoleOutput& output, int k) {
+    OutputBatch batch;
+    AddDatagram(batch, k);
     output.Commit(batch);
 }
 
-TEST(ConsoleOutput, PastItsBoundThePaneDropsItsOldestDatagramsWhole) {
-    Hub hub;
+TEST_P(ConsoleOutputPane, PastItsBoundThePaneDropsItsOldestDatagramsWhole) {
+    Hub hub(GetParam());
     std::vector<std::string> widget;
     const struct { std::size_t dropLines; const char* front; std::size_t datagrams; } steps[] = {
         {0, "TRAP 1", 1}, {0, "TRAP 1", 2}, {0, "TRAP 1", 3}, {0, "TRAP 1", 4}, {0, "TRAP 1", 5},
@@ -89,9 +134,9 @@
     int k = 0;
     for (const auto& step : steps) {
         CommitDatagram(hub.output, ++k);
-        hub.output.TakePaneUpdate(hub.update);
+        hub.Take();
         EXPECT_EQ(hub.update.dropLines, step.dropLines) << k;
-        Apply(hub.update, widget);
+        Apply(hub, widget);
         EXPECT_EQ(widget.front(), step.front);
         EXPECT_EQ(widget.size(), step.datagrams * 101);
     }
@@ -99,9 +144,9 @@
     // once never reach it, and a widget whose every datagram goes is emptied.
     for (k = 11; k <= 20; ++k) CommitDatagram(hub.output, k);
     EXPECT_EQ(hub.output.Pending().lineCount, 4u * 101);
-    hub.output.TakePaneUpdate(hub.update);
+    hub.Take();
     EXPECT_TRUE(hub.update.clearFirst);
-    Apply(hub.update, widget);
+    Apply(hub, widget);
     EXPECT_EQ(widget.front(), "TRAP 17");
     EXPECT_EQ(widget.size(), 4u * 101);
     // The charges bound nothing; the log has every line.
@@ -109,8 +154,8 @@
     EXPECT_EQ(hub.sink.bytes.size(), 20u * 100 * 4002 + 9 * 8 + 11 * 9);
 }
 
-TEST(ConsoleOutput, LongLinesAreShownCutAndLoggedWhole) {
-    Hub hub;
+TEST_P(ConsoleOutputPane, LongLinesAreShownCutAndLoggedWhole) {
+    Hub hub(GetParam());
     // A line past the line bound: cut in the pane where a character begins,
     // marked, and whole in the log.
     std::string longLine = "x" + std::string(3000, 'a');
@@ -167,8 +212,88 @@
     EXPECT_TRUE(hub.sink.bytes.empty());  // counters are not logged
 }
 
-TEST(ConsoleOutput, PaneOnlyLinesAreNeitherLoggedNorCharged) {
-    Hub hub;
+TEST_P(ConsoleOutputPane, TheMarksOfABatchSayWhereItsDatagramsPart) {
+    Hub hub(GetParam());
+    std::vector<std::string> widget;
+    OutputBatch batch;
+    for (int k = 1; k <= 6; ++k) {
+        if (k > 1) batch.StartDatagram();
+        AddDatagram(batch, k);
+    }
+    hub.output.Commit(batch);
+    hub.Take();
+    Apply(hub, widget);
+    ASSERT_EQ(widget.size(), 4u * 101);
+    EXPECT_EQ(widget.front(), "TRAP 3");
+
+    // As much without a mark is one datagram: past the bound, yet the newest,
+    // so it stays whole and all the older ones go.
+    batch.Clear();
+    for (int k = 7; k <= 12; ++k) AddDatagram(batch, k);
+    hub.output.Commit(batch);
+    hub.Take();
+    EXPECT_TRUE(hub.update.clearFirst);
+    Apply(hub, widget);
+    ASSERT_EQ(widget.size(), 6u * 101);
+    EXPECT_EQ(widget.front(), "TRAP 7");
+
+    // The next datagram makes it go, whole again.
+    CommitDatagram(hub.output, 13);
+    hub.Take();
+    Apply(hub, widget);
+    ASSERT_EQ(widget.size(), 101u);
+    EXPECT_EQ(widget.front(), "TRAP 13");
+}
+
+TEST_P(ConsoleOutputPane, ClearingThePaneTakesTheQueuedLinesWithIt) {
+    Hub hub(GetParam());
+    std::vector<std::string> widget;
+    hub.output.WriteLine("shown", SummaryLine);
+    hub.Take();
+    Apply(hub, widget);
+    OutputBatch batch;
+    batch.CountDatagram(Counter::Recv);
+    batch.WriteLine("queued", SummaryLine);
+    batch.ChargeOutput(100);
+    hub.output.Commit(batch);
+    hub.output.ClearPane();
+    EXPECT_EQ(hub.output.Pending().lineCount, 0u);
+    hub.output.WriteLine("after", SummaryLine);
+    hub.Take();
+    EXPECT_TRUE(hub.update.clearFirst);
+    Apply(hub, widget);
+    EXPECT_EQ(widget, std::vector<std::string>{"after"});
+    // The pane's total starts again; the counters and the log go on.
+    EXPECT_EQ(hub.output.OutputTotal(), 0);
+    EXPECT_EQ(hub.output.CounterValue(Counter::Recv), 1);
+    EXPECT_EQ(hub.sink.bytes, "shown\r\nqueued\r\nafter\r\n");
+}
+
+TEST_P(ConsoleOutputPane, WorkOnceTakenDoesNotComeBack) {
+    Hub hub(GetParam());
+    OutputBatch batch;
+    batch.SetField(Field::OID1Edit, "1.3.6.1");
+    for (const char* line : {"TRAP", "", "  41"}) batch.WriteLine(line, SummaryLine);
+    batch.CountDatagram(Counter::Trap);
+    batch.SetField(Field::OID1Edit, "1.3.6.1.4");
+    hub.output.Commit(batch);
+    EXPECT_TRUE(hub.Take());
+    EXPECT_EQ(hub.lines, (std::vector<std::string>{"TRAP", "", "  41"}));
+    EXPECT_EQ(hub.update.fields[static_cast<int>(Field::OID1Edit)].value_or("none"), "1.3.6.1.4");
+    EXPECT_EQ(hub.update.fields[static_cast<int>(Field::TrapEdit)].value_or("none"), "1");
+
+    // Nothing is left, and the reused storage shows nothing of the last work.
+    EXPECT_FALSE(hub.Take());
+    EXPECT_TRUE(hub.lines.empty());
+    for (const auto& field : hub.update.fields) EXPECT_FALSE(field.has_value());
+    hub.output.WriteLine("next", SummaryLine);
+    EXPECT_TRUE(hub.Take());
+    EXPECT_EQ(hub.lines, std::vector<std::string>{"next"});
+    for (const auto& field : hub.update.fields) EXPECT_FALSE(field.has_value());
+}
+
+TEST_P(ConsoleOutputPane, PaneOnlyLinesAreNeitherLoggedNorCharged) {
+    Hub hub(GetParam());
     hub.output.SetSwitches(false, true);  // shown whatever the switches say
     OutputBatch batch;
     batch.PaneLine("Pinging was finished");
@@ -178,8 +303,8 @@
     EXPECT_EQ(hub.output.OutputTotal(), 0);
 }
 
-TEST(ConsoleOutput, LinesOfConcurrentBatchesNeverInterleave) {
-    Hub hub;
+TEST_P(ConsoleOutputPane, LinesOfConcurrentBatchesNeverInterleave) {
+    Hub hub(GetParam());
     constexpr int kBatches = 2000;
     auto writer = [&hub](const char* tag) {
         OutputBatch batch;
@@ -194,11 +319,17 @@
     const char* tags[] = {"a", "b", "c", "d"};
     std::vector<std::thread> writers;
     for (const char* tag : tags) writers.emplace_back(writer, tag);
-    std::size_t paneLines = 0;
-    for (int i = 0; i < 200; ++i) paneLines += hub.TakeLines().size();
+    std::string pane;  // the lines taken, ended as the log ends them
+    const auto take = [&hub, &pane] {
+        for (const std::string& line : hub.TakeLines()) pane += line + "\r\n";
+    };
+    for (int i = 0; i < 200; ++i) take();
     for (std::thread& t : writers) t.join();
-    paneLines += hub.TakeLines().size();
-    EXPECT_GT(paneLines, 0u);
+    take();
+    EXPECT_FALSE(pane.empty());
+    // All of it is far below the pane's bound: the pane got every line, in
+    // the log's order.
+    EXPECT_TRUE(pane == hub.sink.bytes);
     // Every batch is three consecutive records of one writer.
     const std::string& log = hub.sink.bytes;
     ASSERT_EQ(log.size(), static_cast<std::size_t>(4 * kBatches * 3 * 4));
